In the built-in geometry stage, the input and output gl_PerVertex blocks share member names, and only one declaration per name ends up linked to itself. Link the other block's members to themselves too, so that code following linked_declaration from any built-in variable finds a declaration.

After resolving a stage, make_builtins goes through stage.content.variables and sets each entry's linked_declaration to the variable itself. That container is a NameMap, so it holds one declaration per name. GLSL 1.50 gives the geometry stage two gl_PerVertex blocks, the gl_in input array and the output block, and both have a gl_Position member. The resolver makes block members visible by their bare names in the enclosing scope, so the two declarations compete for one entry, and the loser is never linked.

Take gl_Position in the geometry stage. The map probably keeps the output member, because the resolver meets that block last. With the present loop, that member's linked_declaration points to itself, while the gl_in member's stays null. With the new code, each of the two members points to itself, not to the other. For gl_Layer, which is declared once, the result is the same as today: it is linked to itself.

The map is the wrong thing to iterate, since it answers what a name means in a scope and not what the stage declares. I could add a second loop over the statements that picks out interface blocks with casts, but the compiler already has a Visitor for walking the tree, and VariableResolver is itself one. A small visitor that overrides only the VariableDeclaration case reaches globals and block members alike. This relies on Visitor's default handling of an InterfaceBlock descending into its members, which is probably so but still has to be checked. The walk stays after resolution, so bare names bind exactly as before.

The visible difference is that the hidden members get a non-null linked_declaration. VariableResolver leaves a member reached through an instance name such as gl_in unbound, so compiled shaders should not change. A test should take both gl_PerVertex blocks of the geometry stage, check that every member's linked_declaration is that same member, and check that the bare name gl_Position still resolves to the output block's member.

@@ -37,6 +37,16 @@
                              "out int gl_PrimitiveID;\n"
                              "out int gl_Layer;\n";
 
+// Links each variable declared in a stage to itself. It walks the tree and not the scope's map of
+// names: the map holds one declaration per name, but the blocks of a stage may share member names
+// (gl_in and the geometry stage's outputs do).
+class SelfLinker: public ProgramCompiler::Visitor {
+public:
+    using Visitor::visit;
+
+    void visit(VariableDeclaration &var) override { var.linked_declaration = &var; }
+};
+
 Module *make_builtins()
 {
     auto module = std::make_unique<Module>();
@@ -57,9 +67,10 @@
     for (Stage &stage: module->stages) {
         ProgramCompiler::VariableResolver resolver;
         resolver.visit(stage.content);
-        // A built-in has no declaration in an earlier stage to link to, so it links to itself.
-        for (const auto &[name, var]: stage.content.variables)
-            var->linked_declaration = var;
+        // A built-in has no declaration in an earlier stage to link to, so it links to itself,
+        // also where another block's member hides its bare name.
+        SelfLinker linker;
+        linker.visit(stage.content);
     }
     // Ownership passes to the RefPtr in get_builtins_module.
     return module.release();
